The data source tests do not check which query an event is about. The recorder keeps the query beside each event, but the assertions compare only the event kinds, so a source that forwards the wrong query, or none, still passes. The test for a source destroyed before its query ends in SUCCEED() and asserts nothing about who is notified. These tests should fail when an event names the wrong query, when a destroyed source's follower still hears the query, or when a source keeps forwarding a query it has left. Grids and reports rely on this.

Recorder stores a pair for every event, the DataEvent and the TQuery pointer that came with it, and its comment says that it keeps each event with the query that raised it. The forwarding test never reads the second half of that pair. It copies e.first into kinds and compares that vector, and after the query is destroyed it looks at events[0].first and events[1].first. The argument that tells a follower which query is concerned is therefore recorded but never checked.

A concrete fault shows the gap. Suppose a source forwards Opened with a null pointer instead of the query. The present lines build kinds as DataSetChanged, Opened, Scrolled, Scrolled, Closed, which equals the expected vector, so the test passes. If each event is compared together with its query, the second entry becomes Opened with "(none)" where Opened with "Followed" is expected, and the test fails at that comparison.

The simplest repair would compare the stored pointers with &q. That works inside the block where q lives, but the Destroyed event is examined after the block has ended. By then the recorded pointer refers to a destroyed object, and comparing it with a saved address relies on an invalid pointer value. A compiler may also warn about it. I prefer that the recorder keep no pointer at all.

TQuery already has a Name with a setter, so the recorder can copy the name while it handles the event. For Destroyed this read happens during the query's destruction. The notification probably comes from the destructor's body, where the members are still alive, and a listener that receives the pointer has to be able to use it at that moment. For a null query I store "(none)" rather than an empty string, because a query without a name would otherwise look the same as no query.

With names in place, the forwarding test only has to call its query "Followed" and compare the whole event list at once. The order of kinds stays as it is today, and each of the five entries now also carries "Followed". After destruction, the existing size and kind checks remain. Beside them, Destroyed must carry "Followed" and the DataSetChanged that comes after it must carry "(none)". This matches the listener contract, where DataSetChanged passes the new query, possibly null.

DataSourceDestroyedBeforeItsQuery has a different weakness. It creates a source, lets it go, opens the query, calls Next and then calls SUCCEED(). If the source stayed registered, the query would call a destroyed object, which is undefined behaviour and may well go unnoticed. The source also has no follower, so even a call that happened to work would leave no trace for the test to examine.

I give that source a recorder named through and add a second recorder, direct, to the query itself. While the source lives, Open and Close must reach through as Opened and Closed; otherwise its later silence would prove nothing. After the source is gone I clear both recorders, because its destructor might announce a change of its own and that is not the subject here. Then Open and Next must give direct exactly Opened and Scrolled, and through must stay empty. The direct recorder shows that the query really did send events during that period. A stale registration would still be undefined behaviour, so a memory checker remains the surest detector, but the test now states the expected result.

Once the query is part of the record, the case of a source moved from one query to another can be checked too. I open a query named "First" under the source, call SetDataSet with "Second", move the first query with Next and open the second. The expected record is Opened for "First", DataSetChanged for "Second" and Opened for "Second". If the source stayed registered with the old query and forwarded its events, an extra Scrolled for "First" would appear between the last two entries. A list of kinds alone would reveal the extra event but not its source.

Declaration order matters in these tests. A query sends Destroyed when it goes, so a recorder attached to it directly must outlive it, and I declare direct and through before q. In the test with two queries the source is declared last, so it is destroyed first and its recorder is still alive at that point.

Only the tests need to change. The expectations follow from the listener's description of each event and from the order that the forwarding test already establishes, so they should hold with the data source as it stands. The one assumption still to be confirmed when the tests run is that SetDataSet unregisters the source from the previous query. That is probably so, because a source left registered there would keep hearing a query it no longer points at.

@@ -360,10 +360,14 @@
   EXPECT_EQ(q.FieldByName("SEL").AsInteger(), 0); // lost on close
 }
 
-// Keeps each event with the query that raised it, so the order can be checked.
+// Keeps each event with the name of the query it concerns, "(none)" for a null one, so both the order and
+// the query can be checked. The name is copied at once: after Destroyed the pointer is of no use.
 struct Recorder : DataSetListener {
-  std::vector<std::pair<DataEvent, TQuery *>> events;
-  void onDataEvent(DataEvent e, TQuery *q) override { events.emplace_back(e, q); }
+  using Events = std::vector<std::pair<DataEvent, std::string>>;
+  Events events;
+  void onDataEvent(DataEvent e, TQuery *q) override {
+    events.emplace_back(e, q ? q->Name() : std::string("(none)"));
+  }
 };
 
 // Events in order: SetDataSet gives DataSetChanged, Open gives Opened, Next and Last give Scrolled
@@ -376,6 +380,7 @@
   int afterOpen = 0;
   {
     TQuery q("Data_Base");
+    q.SetName("Followed");
     q.AfterOpen = [&](TQuery *self) {
       ++afterOpen;
       EXPECT_EQ(self, &q);
@@ -390,9 +395,11 @@
     // Closing does not detach the query from the source; only destruction does.
     EXPECT_EQ(ds.DataSet(), &q);
     using E = DataEvent;
-    std::vector<E> kinds;
-    for (auto &e : rec.events) kinds.push_back(e.first);
-    EXPECT_EQ(kinds, (std::vector<E>{E::DataSetChanged, E::Opened, E::Scrolled, E::Scrolled, E::Closed}));
+    EXPECT_EQ(rec.events, (Recorder::Events{{E::DataSetChanged, "Followed"},
+                                            {E::Opened, "Followed"},
+                                            {E::Scrolled, "Followed"},
+                                            {E::Scrolled, "Followed"},
+                                            {E::Closed, "Followed"}}));
     rec.events.clear();
   }
   // AfterOpen ran once, with the query itself as its argument.
@@ -402,21 +409,54 @@
   // DataSetChanged.
   ASSERT_EQ(rec.events.size(), 2u);
   EXPECT_EQ(rec.events[0].first, DataEvent::Destroyed);
+  EXPECT_EQ(rec.events[0].second, "Followed");
   EXPECT_EQ(rec.events[1].first, DataEvent::DataSetChanged);
+  EXPECT_EQ(rec.events[1].second, "(none)");
 }
 
 // The source is destroyed first, so it must unregister from the query. Otherwise the Open and Next
 // below would notify a destroyed listener.
 TEST_F(QueryTest, DataSourceDestroyedBeforeItsQuery) {
   server.on("from t", threeRows());
-  TQuery q("Data_Base");
+  using E = DataEvent;
+  // direct follows the query itself, through follows the source. Both must outlive the query.
+  Recorder direct, through;
+  TQuery q("Data_Base");
+  q.SetName("Followed");
   q.SQL().Add("select * from t");
+  q.AddListener(&direct);
   {
     TDataSource ds(&q);
-  }
-  q.Open(); // no listener left behind
-  q.Next();
-  SUCCEED();
+    ds.AddListener(&through);
+    q.Open();
+    q.Close();
+    EXPECT_EQ(through.events, (Recorder::Events{{E::Opened, "Followed"}, {E::Closed, "Followed"}}));
+  }
+  direct.events.clear();
+  through.events.clear();
+  q.Open(); // the source is gone: only direct hears this
+  q.Next();
+  EXPECT_EQ(direct.events, (Recorder::Events{{E::Opened, "Followed"}, {E::Scrolled, "Followed"}}));
+  EXPECT_TRUE(through.events.empty());
+}
+
+// After SetDataSet the source forwards the new query's events and no longer those of the old one.
+TEST_F(QueryTest, DataSourceFollowsOnlyItsCurrentQuery) {
+  server.on("from t", threeRows());
+  using E = DataEvent;
+  Recorder rec;
+  TQuery first("Data_Base"), second("Data_Base");
+  first.SetName("First");
+  first.SQL().Add("select * from t");
+  second.SetName("Second");
+  second.SQL().Add("select * from t");
+  TDataSource ds(&first);
+  ds.AddListener(&rec);
+  first.Open();
+  ds.SetDataSet(&second);
+  first.Next(); // not followed any more
+  second.Open();
+  EXPECT_EQ(rec.events, (Recorder::Events{{E::Opened, "First"}, {E::DataSetChanged, "Second"}, {E::Opened, "Second"}}));
 }
 
 } // namespace
